ks_srf_cub_4p4n needs a normal at every corner. If one entry of N is null, the call returns null with *err = 1, even when the other three normals and all four corners are good. Callers that do not know the normal at some corner have to invent one themselves. Let a null entry in N mean "not known" and take a sensible normal from the four corners instead. A null N, a non-finite normal, or corners that determine no normal where one is missing should still give null with *err = 1. Calls with four normals must behave as before.

ks_srf_cub_4p4n validates its input in one loop that calls finite() on P[k] and on N[k]. finite() answers false for a null pointer, so a null N[k] is treated exactly like a NaN coordinate: *err becomes 1 and the function returns null. That makes sense for a missing corner, because nothing can replace a position. A missing normal is different, because the corners themselves usually say which way the patch faces there.

The natural choice at corner k is the plane through P[k] and its two neighbours in the loop. Its normal is the cross product of the chord to P[(k + 1) % 4] and the chord to P[(k + 3) % 4]. Each edge has to be perpendicular to the normals at its ends, and a normal derived this way is already perpendicular to both chords that meet at the corner. An edge can therefore leave such a corner along its own chord, so an edge between two derived normals probably comes out straight. That is the neutral result I want when the caller has said nothing about curvature.

Take corners (0,0,0), (2,0,0), (2,2,1), (0,2,0) with N[2] null. Today finite(N[2], 3) is false, so the result is null with *err = 1. With the new lines, the chords from corner 2 are (-2,0,-1) to corner 3 and (0,-2,-1) to corner 1. Their cross product points along (-1,-1,2), and normalised it is about (-0.408,-0.408,0.816). That vector goes to the edge builder for both edges that end at corner 2, while the three given normals are passed on through their original pointers.

One case defeats the two chords: a corner that lies on the straight line between its neighbours. With corners (0,0,0), (1,0,0), (2,0,0), (1,1,0) and N[1] null, the chords from corner 1 are (1,0,0) and (-1,0,0), which are parallel. The quadrilateral still has an obvious plane, so I fall back to the cross product of the diagonals P[2] - P[0] and P[3] - P[1]. Here these are (2,0,0) and (0,1,0), which give (0,0,1). If the diagonals are parallel too, as with four collinear corners, no normal can be chosen and the call keeps answering null with *err = 1.

I considered using the diagonals everywhere, since one vector would then serve all missing corners. On a twisted quadrilateral, however, that vector is generally not perpendicular to the chords at a given corner, so it would bend edges for which the caller asked for no bend. It is better as the second choice. Averaging the normals that were given is also possible, but it yields nothing when all four are missing, and it ignores the local shape of the corner.

Scale needs some care. ks_V_norm gives up when the squared length falls below KS_tol_mach2, and the cross product of two chords shrinks with the square of the patch size. Chords of length 1e-9 would give a product of about 1e-18, which is too short to normalise even at a perfect right angle. I therefore normalise both chords first and then pass them to ks_V_AxB_ok, whose parallel test then depends only on the angle. Very large coordinates can overflow inside the subtraction or the squared length, so the derived vector also has to pass finite() before it is used.

The order of the checks matters as well. Deriving the normal at corner k reads two neighbours, and the fallback reads all four corners, so every P[k] must be known to be finite before any derivation starts. I keep the validation loop, let it accept a null N[k], and fill in the normals in a second loop. That second loop runs before the first edge is built, so a failure there has no edges to give back. The derived vectors live in a local array, so this adds no allocation and no new path on which memory could run out.

At a reflex corner the derived normal points to the opposite side from the others. I do not correct the sign, because being perpendicular to N is the same condition as being perpendicular to -N. The edge builder is documented in just those terms, so it probably ignores the sign, though a test on a quadrilateral with a reflex corner is a cheap way to confirm that.

For callers, the visible difference is confined to a null entry inside N, which can now yield a surface with *err = 0. A null N still fails at once, because I read it as a broken call and not as four unknown normals. A zero vector is finite and still goes to the edge builder as it is. The comment on finite() says that it doubles as the callers' null check, so it needs a word about optional pointers. The meaning of a null entry belongs above the function.

Tests should compare a call with N[2] null against one given the computed vector (-1,-1,2)/sqrt(6), and expect matching control points within a tolerance. They should also cover the straight corner against an explicit (0,0,1), all four entries null on a planar square, and four distinct collinear corners with a null entry, which must return null with *err = 1. A NaN in a given normal should still be refused. A patch with sides of 1e-9 would check the scaling, but the edge builder may have its own lower limit on length, so that case has to be tried before it is fixed as an expectation.

@@ -3,7 +3,8 @@
  * plane and quadrilateral functions work out corners, parameter ranges and a surface type, then
  * hand them to bilinear(), which fills the 2 x 2 net and attaches the knots; ks_srf_ipl gets there
  * through ks_srf_pln. The bicubic patch instead builds temporary Bezier edges, passes them to
- * ks_srf_4bs and gives them back. A step that fails releases what was taken before it and returns
+ * ks_srf_4bs and gives them back; a corner that comes without a normal gets one derived from the
+ * four corners. A step that fails releases what was taken before it and returns
  * null.
  */
 #include "surface/elementary/plane_constructors.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // A null pointer counts as not finite, so this one test also serves the callers as their null
-// check.
+// check. Where null is allowed, the caller tests for it first.
 bool finite(const double *V, int n)
 {
     if (!V)
@@ -37,6 +38,32 @@
 {
     return std::sqrt((A[0] - B[0]) * (A[0] - B[0]) + (A[1] - B[1]) * (A[1] - B[1]) +
                      (A[2] - B[2]) * (A[2] - B[2]));
+}
+
+// N = the unit vector along (A1 - A0) x (B1 - B0). False when either difference is too short to
+// normalise, the two are parallel, or the values overflow; N is then not to be used.
+bool unit_cross(const double *A0, const double *A1, const double *B0, const double *B1, double *N)
+{
+    double A[3], B[3];
+    ks_V_AmB(A1, A0, A, 3);
+    ks_V_AmB(B1, B0, B, 3);
+    // With unit vectors the product depends on the angle alone, so a tiny patch is judged like a
+    // large one.
+    if (!ks_V_norm(A, 3) || !ks_V_norm(B, 3))
+        return false;
+    return ks_V_AxB_ok(A, B, N) == 0 && ks_V_norm(N, 3) && finite(N, 3);
+}
+
+// A unit normal for corner k of the loop P[0] .. P[3], all of them finite. False when the corners
+// determine none.
+bool corner_normal(const double *const *P, int k, double *N)
+{
+    // Perpendicular to both chords at the corner, so an edge can leave along its own chord.
+    if (unit_cross(P[k], P[(k + 1) % 4], P[k], P[(k + 3) % 4], N))
+        return true;
+    // A corner in line with its neighbours has no plane of its own; the diagonals still give one
+    // for the whole loop.
+    return unit_cross(P[0], P[2], P[1], P[3], N);
 }
 
 // One fresh double per distinct knot value; equal values share one.
@@ -187,6 +214,8 @@
     return bilinear(KS_PLANE, C[0], C[1], C[2], C[3], umin, umax, vmin, vmax);
 }
 
+// A null entry N[k] means that the normal at corner k is not known; it is then derived from the
+// corners, and *err is 1 when they determine none. N itself must not be null.
 ks_surface *ks_srf_cub_4p4n(const double *const *P, const double *const *N, int *err)
 {
     *err = 0;
@@ -195,16 +224,29 @@
         return nullptr;
     }
     for (int k = 0; k < 4; ++k)
-        if (!finite(P[k], 3) || !finite(N[k], 3)) {
+        if (!finite(P[k], 3) || (N[k] && !finite(N[k], 3))) {
             *err = 1;
             return nullptr;
         }
+    // A loop of its own, since deriving a normal reads other corners, which must be checked first.
+    double derived[4][3];
+    const double *normal[4];
+    for (int k = 0; k < 4; ++k) {
+        normal[k] = N[k];
+        if (normal[k])
+            continue;
+        if (!corner_normal(P, k, derived[k])) {
+            *err = 1;
+            return nullptr;
+        }
+        normal[k] = derived[k];
+    }
     // Opposite edges run the same way: 0 to 1 and 3 to 2, then 1 to 2 and 0 to 3.
     const int ends[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
     ks_spline *edge[4] = {nullptr, nullptr, nullptr, nullptr};
     for (int k = 0; k < 4; ++k) {
         const int a = ends[k][0], b = ends[k][1];
-        edge[k] = ks_bez_cub_2p2n(P[a], P[b], N[a], N[b], err);
+        edge[k] = ks_bez_cub_2p2n(P[a], P[b], normal[a], normal[b], err);
         if (*err || !edge[k]) {
             if (!*err)
                 *err = 1;
